scan_bench times a single scan of ROOT, so its "seconds" depends on whatever state the file system cache is in, and comparing backends or reader counts means running the program many times and collecting the lines by hand. Add a `--repeat N` option, from 1 to 100, that scans ROOT N times in one process. "seconds" should then be the median scan time. For more than one scan, the line should also give the number of scans, the fastest and slowest times, and every time in order. Totals, derivation and export use the last scan. Without the option, the line keeps its present fields.

The program takes `start`, calls `DiskScanner::scan` once, and stores the difference in `seconds`. That single number goes into the JSON line and is also passed to `writeDerived` as the base of "deriveRatio". For a benchmark this is a thin measurement: the first scan of a folder may have to read metadata from storage, while a later scan probably finds most of it in the kernel's cache. The two can differ widely, and the line says nothing about which case it describes.

A shell loop around the program is possible today, but the caller then has to gather several JSON lines and reduce them. With `--derive` or `--output`, each of those runs also repeats work that has nothing to do with scan time. Repeating only the scan inside `main` avoids both, so I want a `--repeat N` option whose default of 1 keeps today's behaviour.

The main choice is what "seconds" means when there are several scans. The mean is pulled up by one cold scan, and the minimum hides how much the times spread. I choose the median, because it is a typical scan time and it works for any count. For one scan the median is that scan's own time, so the field keeps its meaning for whoever reads the line already. The fastest and slowest times and the full list go into a separate object, so a reader who prefers another statistic can compute it.

Suppose `--repeat 3` gives scan times of 2, 0.5 and 0.75 seconds. Today `cli::screen` does not know the option, so the program reports it as unknown and ends with status 2; without it, the only time printed is that of the first scan, 2. Under the new code `times` holds the three values in that order, `median` sorts its own copy to 0.5, 0.75, 2 and returns the middle one, and "seconds" is 0.75. The line also carries "repeat" as 3 and a "scanTimings" object with 0.5 as "fastest", 2 as "slowest" and "runs" in the original order.

An even count needs its own rule. With two scans of 0.5 and 0.75 seconds, `middle` is 1, so `median` averages elements 0 and 1 and returns 0.625. With one scan, `middle` is 0 and the size is odd, so the only element comes back without any arithmetic on it. The function requires at least one time, and the lower bound of 1 on the option together with the default of 1 guarantees that when the loop finishes.

Keeping the runs in order matters as much as the statistics. In the example, the 2 in first place suggests a cold cache, while a 2 in the middle would suggest interference from elsewhere on the machine. That is why `median` takes its vector by value: sorting the caller's vector would lose that information before `writeRuns` prints it.

The ratio for the derivation follows the same number. `main` passes `seconds` on to `writeDerived`, and the header comment defines "deriveRatio" as derive time over scan time. If the derivation takes 0.375 seconds, the ratio against the median of 0.75 is 0.5, whereas against the cold scan of 2 it would be 0.1875. The derivation itself still runs once, after the last scan, because the option is about scan time and repeating the derivation would only make a long benchmark longer.

Memory needs care, because the line also reports a peak. If I simply assigned each new result over the old one, the previous tree would stay alive during the whole of the next scan, and the peak could approach two trees for a reason that has nothing to do with the scanner. So before every scan after the first, I assign an empty `ScanResult` and call `ProcessMemory::returnFreedMemory`, which the engine already offers for giving free allocator memory back to the system. Both happen before `start` is taken, so their cost is not in any measured time. Later scans then also have to obtain their memory again, much as the first one does. The peak remains the largest value over the whole process, so it can still vary a little with the number of scans.

The totals, the derivation and the export need one definite result, and the last scan is the natural one since it is the only tree still held. Should the folder change between scans, the totals describe its latest state while the median covers all scans. I state this in the header comment instead of comparing the trees, which would cost time and memory for a case a benchmark user can avoid. For failures, the existing `try` now encloses the loop, so an `EngineError` in any scan prints the same message and returns 1, even if earlier scans succeeded. Printing statistics for a partial series would be misleading.

On the command line, `--repeat` follows the pattern of `--parallelism`: a missing value is a usage error, and the number goes through `values.whole` with the bounds 1 and 100. A value outside them, such as 0, is probably handled like any other refused number there. The upper bound catches a mistyped count before it ties up a machine for hours, and 100 scans is ample for a median. The option also has to be in the string given to `cli::screen`, with the trailing "=", since otherwise the screening rejects it before `parse` sees it. Both usage texts need it too.

I add "repeat" and "scanTimings" only when there is more than one time. With a single scan they would repeat "seconds" three times over, and leaving them out means a script that compares the set of fields sees no difference unless it asks for the option.

A test should pin down the shape of the line, since real durations are not reproducible. On a small folder, `--repeat 3` should give "repeat" equal to 3, three entries in "runs", "fastest" and "slowest" equal to the smallest and largest entry, and "seconds" equal to the middle one. `--repeat 2` covers the averaging branch. A run without the option should have neither new field, `--repeat` as the final argument should end with status 2, and `--repeat 0` should not start a scan.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // scan_bench ROOT [--backend bulk|foundation|parallel] [--parallelism N] [--output FILE]
-//                 [--derive]
+//                 [--repeat N] [--derive]
 //
 // Scans ROOT and prints one JSON line with the root's totals, the time and
-// the peak resident memory. With --output the whole ScanResult is written
-// to FILE in its JSON form. With --derive the indexes the application builds
+// the peak resident memory. With --repeat ROOT is scanned N times (1 to 100,
+// 1 when not given): "seconds" is the median time and everything else is
+// taken from the last scan. For more than one scan the line adds "repeat",
+// the number of scans, and "scanTimings" with the "fastest" and "slowest"
+// time and all times in order as "runs". With --output the whole ScanResult
+// is written to FILE in its JSON form. With --derive the indexes the application builds
 // after a scan (allocation index, developer groups and report, storage kinds)
 // are built too, and the line adds "deriveSeconds", "deriveRatio" (derive
 // time / scan time), "deriveTimings" per step, "developerGroups" with the
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "diskcore/foundation/CommandLineCheck.h"
 #include "diskcore/analysis/ScanDerivation.h"
@@ -29,22 +34,23 @@
 
 namespace {
 
-// Runs one timed scan of a folder and, on request, the derivation of the indexes from its result.
-// parse fills Options, main hands them to the scanner, and the ScanResult then feeds the
+// Runs one or more timed scans of a folder and, on request, the derivation of the indexes from the
+// last result. parse fills Options, main hands them to the scanner, and that ScanResult feeds the
 // derivation, the JSON line and the optional export. The line is one JSON object that main opens
-// and closes, with writeDerived adding its fields in between. It is printed before the export
+// and closes; writeRuns and writeDerived add fields in between. It is printed before the export
 // starts, so the measurements are out even when writing the file fails.
 struct Options {
     std::string root;
     diskcore::ScanBackend backend = diskcore::ScanBackend::Parallel;
     int parallelism = 0;
+    int repeat = 1;
     std::string output;
     bool derive = false;
 };
 
 int usage(const char* message) {
     std::fprintf(stderr, "scan_bench: %s\nusage: scan_bench ROOT [--backend bulk|foundation|parallel] "
-                         "[--parallelism N] [--output FILE] [--derive]\n", message);
+                         "[--parallelism N] [--output FILE] [--repeat N] [--derive]\n", message);
     return 2;
 }
 
@@ -78,6 +84,13 @@
             }
             // 0 is the scanner's own choice.
             options.parallelism = static_cast<int>(values.whole("--parallelism", v, 0, 1024));
+        } else if (arg == "--repeat") {
+            const char* v = value();
+            if (!v) {
+                exitCode = usage("--repeat takes a whole number");
+                return false;
+            }
+            options.repeat = static_cast<int>(values.whole("--repeat", v, 1, 100));
         } else if (arg == "--derive") {
             options.derive = true;
         } else if (arg == "--output") {
@@ -170,6 +183,32 @@
                static_cast<int64_t>(derived.storageMap.reviewCandidates().size()));
 }
 
+// The middle one of the scan times, or the mean of the two middle ones when their number is even.
+// Expects at least one time. Sorts its own copy, so the caller's times stay in the order of the
+// scans.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Expects `line` to be inside an open object, which stays open, and at least one time. "runs" keeps
+// the order of the scans, so a slow first scan on a cold cache can be told from a later outlier.
+void writeRuns(diskcore::JsonWriter& line, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    line.field("repeat", static_cast<int64_t>(times.size()))
+        .key("scanTimings")
+        .beginObject()
+        .field("fastest", *fastest)
+        .field("slowest", *slowest)
+        .key("runs")
+        .beginArray();
+    for (double time : times) {
+        line.value(time);
+    }
+    line.endArray().endObject();
+}
+
 // The readers the scan used: what was asked, or the automatic count.
 int readerCount(const Options& options) {
     if (options.backend != diskcore::ScanBackend::Parallel) {
@@ -191,9 +230,9 @@
 int main(int argc, char** argv) {
     constexpr const char* kCommandLine =
         "usage: scan_bench ROOT [--backend bulk|foundation|parallel] [--parallelism N] [--output "
-        "FILE] [--derive]\n";
+        "FILE] [--repeat N] [--derive]\n";
     if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine,
-                                          "--backend= --parallelism= --output= --derive")) {
+                                          "--backend= --parallelism= --output= --repeat= --derive")) {
         return *exit;
     }
     Options options;
@@ -206,18 +245,28 @@
     scanOptions.backend = options.backend;
     scanOptions.parallelism = options.parallelism;
 
-    double start = diskcore::monotonicSeconds();
     diskcore::ScanResult scan;
+    std::vector<double> times;
     // Only an EngineError becomes a message and status 1; any other exception leaves main.
     try {
-        scan = diskcore::DiskScanner::scan(scanOptions, diskcore::CancellationToken());
+        for (int run = 0; run < options.repeat; ++run) {
+            if (run > 0) {
+                // The previous tree is released before the clock starts, so that the peak memory
+                // never covers two trees and every scan has to obtain its memory again.
+                scan = diskcore::ScanResult();
+                diskcore::ProcessMemory::returnFreedMemory();
+            }
+            const double start = diskcore::monotonicSeconds();
+            scan = diskcore::DiskScanner::scan(scanOptions, diskcore::CancellationToken());
+            times.push_back(diskcore::monotonicSeconds() - start);
+        }
     } catch (const diskcore::EngineError& e) {
         std::fprintf(stderr, "%s: %s\n", options.root.c_str(), e.message().c_str());
         return 1;
     }
-    // Taken before the derivation, so "seconds" covers the scan alone and can serve as the base of
-    // "deriveRatio".
-    double seconds = diskcore::monotonicSeconds() - start;
+    // The times end before the derivation, so "seconds" covers scanning alone and can serve as the
+    // base of "deriveRatio". For a single scan the median is that scan's time.
+    double seconds = median(times);
     std::optional<diskcore::DerivedScan> derived;
     if (options.derive) {
         derived = diskcore::deriveAll(scan, diskcore::Date::now());
@@ -236,6 +285,9 @@
         .field("errors", static_cast<int64_t>(scan.errors.size()))
         .field("seconds", seconds)
         .field("readers", static_cast<int64_t>(readerCount(options)));
+    if (times.size() > 1) {
+        writeRuns(line, times);
+    }
     if (derived) {
         writeDerived(line, *derived, seconds);
     }
